Gauss_Solve and Gauss_Eliminate reduce the rows four at a time, and each set of four goes back over the quotients of every pivot row above it. For a large system those quotients outgrow the processor's cache, so each set of four rows fetches them from slower memory again. We want the elimination to reuse quotients while they are still in the cache, so that big panel systems are not held back by memory traffic. The reduced matrix, the recorded multipliers, the solution and the reported zero pivot row must stay the same, bit for bit.

The elimination works in sets of four rows. For each set, passesFromAbove brings the four rows through passes 1 to first - 1, then the loop over K finishes the set against itself: it tests each pivot, forms its quotients and applies the pass to the rows of the set that are still below it. The arithmetic needs nothing more, and for a small system the access pattern is fine too.

The weakness is in what passesFromAbove reads. Its loop always starts at pivot row 1, so each set of four walks the quotients of all the pivot rows above it, and the next set walks them again from the beginning. Pivot row K contributes columns K to N + 1, which is N + 2 - K entries. For N = 1000 the quotients of all rows together come to 501500 doubles, about 4 MB. That is probably more than the second-level cache of many processors that run this.

Taking the pivot rows in pairs already helps with the other half of the traffic, because each entry of the four rows is loaded and stored once for two passes. It does nothing for the quotients. Once a set has gone through a long run of pivot rows, the first of them have probably been evicted by the time the next set asks for them. The comment on the class says that the present order keeps the rows in the cache, which holds for the four rows but not for a large triangle of quotients.

The remedy is to let more rows share each stretch of quotients before moving on. I take the rows in groups of 32. A group first receives the passes of all earlier groups, one band of pivot rows at a time: all eight sets of four in the group go through the band, and then the next band starts. After that the group is eliminated within itself by the same loop as today, except that its passes start at the group's own first row rather than at row 1.

This is safe because of the dependency that the class comment already relies on. An entry of row I needs its own earlier passes and the finished pivot rows, and nothing else. Rows of the same group do not affect each other during the passes of earlier groups. Within one row, the bands run upwards from pivot row 1 and the group's own passes follow, so each entry still meets pass 1, then pass 2, and so on. The same kernels do the same product and difference on the same operands, so the bits cannot change.

I size a band by its entries and not by a fixed number of rows, since a pivot row's length depends on N and shrinks as K grows. The budget is 16384 doubles, or 128 KB, which should leave space in a typical second-level cache for the rows being updated. The first row of a band is its longest, so dividing the budget by columns(K) never lets the band exceed it, except in one case: a band always holds at least two rows, even when two rows are longer than the budget. I round the count down to an even number so that no pair of pivot rows is split between bands.

With N = 200, consider the group of rows 129 to 160. Today the set 129 to 132 reads the quotients of rows 1 to 128, then the set 133 to 136 reads rows 1 to 132, and so on through the group. In the new order, columns(1) is 201, and 16384 / 201 is 81, which rounds down to 80. All eight sets therefore meet pivot rows 1 to 80 first. The next band starts at row 81, where a row has 121 entries, so the budget allows 134 rows and the band simply ends at row 128. Only then does the group turn to its own pivots.

With N = 1000 the first band is 16 rows long, because 16384 / 1001 is 16. Each four rows are now fetched once per band instead of staying loaded through one long sweep, so there is a cost on that side. In exchange, the 16 quotient rows of the band are fetched once for the 32 rows and not once for every four. That trade should pay off, but the sizes 32 and 16384 are my choices by reasoning, and the solver benchmark still has to confirm them.

Small systems hardly change. Up to N = 32 there is a single group, which has no earlier groups, so the order of work is exactly today's. The rows only meet more than one band from N = 129 onwards: there the first band covers rows 1 to 126, and the last group, which is row 129 alone, has 128 passes behind it. I see no need for a separate path or a threshold for small N.

The zero pivot case needs the most care, because the function promises the matrix as the pass-by-pass order leaves it. When K turns out to be zero, completePassesBefore brings each row below K up to pass K - 1, continuing from the count held in passesDone_. That count must therefore be right for rows whose group has started but whose set of four has not. The function that applies a range of passes now records the last pass of the range, so these rows hold top - 1 after the earlier groups.

Take N = 40 with a zero pivot in row 34. Today rows 37 to 40 have had no passes at that point, so completePassesBefore applies passes 1 to 33 to each of them. In the new order they belong to the group 33 to 40 and already have passes 1 to 32, so only pass 33 remains. Rows 35 and 36 have 33 passes behind them in both orders. The matrix ends up the same and the return value is 34 in both cases.

A final set of fewer than four rows still goes through the single-row update, now over the range it is given. A short set may only occur at the very end of the matrix, so the group size has to be a multiple of four, and I state that with a static_assert beside the constant. When multipliers are wanted, each pass still records its factor under the same pivot row and row. Only the order in which those entries are written differs, and that has no effect on the result.

I considered two other ways. Packing the quotients into a triangle would halve the storage, but every set of four would still walk all of them, so it does not address the cause. Sweeping three or four pivot rows at once would cut the loads of the rows further, but it needs new kernels for each instruction set and leaves the quotient traffic as it is. Changing the order of the passes needs only the kernels that exist, and the signatures that callers use stay as they are.

A test should compare the matrix and the multipliers bit for bit with a plain pass-by-pass elimination. The useful sizes are 32, 33, 128, 129 and 200, which lie on either side of the first group boundary and the first band boundary, and some of them end in a short set. Singular systems should have the zero pivot at the first row of a group, in the middle of one and in the last row, with both the return value and the remaining matrix checked. Running this for each available set of kernels would also confirm that they still agree.

@@ -10,6 +10,16 @@
 namespace tavrix {
 
 namespace {
+
+// Rows that share each band of pivot rows before the next band is fetched.
+// A multiple of four, so that only the last rows of the matrix can fall short
+// of a full four.
+constexpr int kGroupRows = 32;
+static_assert(kGroupRows % 4 == 0);
+
+// Quotients one band of pivot rows may hold: 128 KB of doubles, to leave room
+// in the second-level cache for the rows being reduced.
+constexpr int kBandEntries = 16 * 1024;
 
 // Forward elimination without interchanges. Pass K sets, for every row I
 // below K and every column J = K .. N + 1,
@@ -17,10 +27,14 @@
 // the quotient formed before the product, so the entry below the pivot comes
 // out exactly zero. Row K no longer changes once its pass begins, so its
 // quotients are formed once. An entry of row I needs only passes 1 .. K - 1
-// of row I itself and of the pivot row, so the rows are reduced one after the
-// other (four at a time against each pair of pivot rows, which keeps them in
-// the cache): every entry still meets the same operations in the same order, and
-// a zero pivot leaves the matrix as the pass-by-pass order leaves it.
+// of row I itself and of the pivot row, so the rows are reduced four at a time
+// against each pair of pivot rows. In a large system the quotients outgrow the
+// cache, and every four rows would fetch all of them again. The rows are
+// therefore taken in groups: a whole group meets one band of pivot rows, small
+// enough to stay in the cache, before it goes on to the next band, and is then
+// eliminated within itself. Every entry still meets the same operations in the
+// same order, and a zero pivot leaves the matrix as the pass-by-pass order
+// leaves it.
 class Elimination {
 public:
     Elimination(Matrix& A, int N, Matrix* multipliers, const RowEliminationKernels& kernels)
@@ -34,9 +48,22 @@
     // Returns the pivot row that turned out to be zero, or 0 when none did.
     int run()
     {
-        for (int first = 1; first <= N_; first += 4) {
-            const int last = std::min(first + 3, N_);
-            passesFromAbove(first, last);
+        for (int top = 1; top <= N_; top += kGroupRows) {
+            const int bottom = std::min(top + kGroupRows - 1, N_);
+            passesFromEarlierGroups(top, bottom);
+            if (const int zero = eliminateGroup(top, bottom); zero != 0) return zero;
+        }
+        return 0;
+    }
+
+private:
+    // Eliminates rows top .. bottom within themselves, once they have had
+    // passes 1 .. top - 1. Returns the pivot row that is zero, or 0.
+    int eliminateGroup(int top, int bottom)
+    {
+        for (int first = top; first <= bottom; first += 4) {
+            const int last = std::min(first + 3, bottom);
+            applyPasses(top, first - 1, first, last);
             for (int K = first; K <= last; ++K) {
                 if (A_(K, K) == 0) {
                     completePassesBefore(K);
@@ -49,12 +76,20 @@
         return 0;
     }
 
-private:
     const double* quotients(int K) const
     {
         return &quotients_[static_cast<std::size_t>(K) * width_ + static_cast<std::size_t>(K)];
     }
     int columns(int K) const { return N_ + 2 - K; }  // K .. N + 1
+
+    // Last pivot row of the band that starts at row K and stays above row top.
+    // Row K is the longest of its band. The number of rows is even, so that no
+    // pair of pivot rows is split between two bands.
+    int bandEnd(int K, int top) const
+    {
+        const int rows = std::max(kBandEntries / columns(K), 2) & ~1;
+        return std::min(K + rows, top) - 1;
+    }
 
     void formQuotients(int K)
     {
@@ -71,14 +106,27 @@
         passesDone_[static_cast<std::size_t>(R)] = K;
     }
 
-    // Passes 1 .. first - 1 on rows first .. last.
-    void passesFromAbove(int first, int last)
+    // Passes 1 .. top - 1 on rows top .. bottom, band by band: all the rows
+    // meet one band of pivot rows while its quotients are in the cache.
+    void passesFromEarlierGroups(int top, int bottom)
+    {
+        for (int from = 1; from < top;) {
+            const int to = bandEnd(from, top);
+            for (int first = top; first <= bottom; first += 4)
+                applyPasses(from, to, first, std::min(first + 3, bottom));
+            from = to + 1;
+        }
+    }
+
+    // Passes from .. to on rows first .. last (four at most), which have had
+    // passes 1 .. from - 1. The range is empty when to is from - 1.
+    void applyPasses(int from, int to, int first, int last)
     {
         if (last - first == 3) {
             // Pivot rows two at a time: each entry of the four rows is then
             // loaded and stored once for passes K and K + 1.
-            int K = 1;
-            for (; K + 1 < first; K += 2) {
+            int K = from;
+            for (; K < to; K += 2) {
                 double* const rows[4] = {&A_(first, K), &A_(first + 1, K), &A_(first + 2, K),
                                          &A_(first + 3, K)};
                 double factors[4], nextFactors[4];
@@ -89,7 +137,7 @@
                     record(first + r, K + 1, nextFactors[r]);
                 }
             }
-            for (; K < first; ++K) {
+            for (; K <= to; ++K) {
                 double* const rows[4] = {&A_(first, K), &A_(first + 1, K), &A_(first + 2, K),
                                          &A_(first + 3, K)};
                 const double factors[4] = {rows[0][0], rows[1][0], rows[2][0], rows[3][0]};
@@ -97,14 +145,16 @@
                 kernels_.fourRows(rows, quotients(K), factors, columns(K));
             }
             for (int R = first; R <= last; ++R)
-                passesDone_[static_cast<std::size_t>(R)] = first - 1;
+                passesDone_[static_cast<std::size_t>(R)] = to;
         } else {
             for (int R = first; R <= last; ++R)
-                for (int K = 1; K < first; ++K) applyPass(K, R);
+                for (int K = from; K <= to; ++K) applyPass(K, R);
         }
     }
 
     // A zero pivot in row K stops the elimination after passes 1 .. K - 1.
+    // The rows of K's own group already have at least the passes of the earlier
+    // groups, the rows of later groups none; each goes on from where it stands.
     void completePassesBefore(int K)
     {
         for (int R = K + 1; R <= N_; ++R)
